While the fade dialog benchmark waits for the first audible sample, every poll examines the recorded sound again from its first byte. The fade starts from silence, so the same silent samples are examined again and again, and the repeated work grows with the length of the silence. This happens inside the span that is reported as the time to the first audible sample, so the benchmark adds its own cost to its result. Testing a sample once should be enough. What counts as audible, the waits' time limits and the printed line should stay as they are.

The wait for the first audible sample calls `audible(waveout_test::played())` in the predicate of `pump_until`. `audible` starts its index at 0 on each call and walks the string two bytes at a time until a 16-bit value is above 4 or below -4. The sink keeps everything played since it was switched on, so each poll receives the earlier bytes again with the newer ones behind them. Samples already found to be silent are therefore decoded and compared again at every poll.

The fade is what makes this matter. It starts from nothing, so the early answers are false, and a false answer is the expensive case because the loop runs to the end of the string. Take three polls that see 4000, 8000 and 12000 silent bytes. The present function tests 2000, 4000 and 6000 samples, which is 12000 tests for 6000 distinct samples. With more polls over a longer silence the total grows roughly with the square of the recording's length. `audible_ms` is taken right after this wait, so the work falls inside the measured time.

The cause is that the function keeps nothing between calls. I want a small object that remembers the byte at which the next look starts, with one such object for each opening. I call it `audible_search`, and its `found_in` takes the same string that `audible` takes today. The test of a single sample stays in `audible`, which now takes a byte offset, so the decoding and the limits of 4 and -4 carry over unchanged. In the example above, the three looks test 2000 samples each, 6000 in all. If a fourth look sees 12004 bytes with the value 5 at byte 12000, the present function reaches it after 6001 tests, while the new search tests only that one sample. Both answer true.

Two other ways suggest themselves. Polling less often would also cut the work, but it would make the reported moment coarser, which is a poor trade for a latency benchmark. Looking only at the newest bytes of each string would be cheap too, but it could miss an audible sample that arrived between two polls. A remembered position has neither fault: everything between the last look and the present end is still tested, in order.

One cost remains. `waveout_test::played()` returns its string by value, so each poll still copies the whole recording. Avoiding that would need a different interface on the sink, which belongs to the platform layer and not to this benchmark. I accept the copy and remove only the repeated testing, and the comment at the top of the file should claim no more than that.

The position must behave well at the edges. An empty string gives no iteration, because 0 + 1 is not less than 0. A string of 5 bytes has two whole samples, so the search tests bytes 0 and 2 and stops at 4. When a later look receives 6 bytes, it tests the sample at byte 4, now complete. The position moves in steps of 2 and so stays even, which keeps the low and high bytes from being swapped. When an audible sample is found, the position stays on it, so another look at the same recording answers true again.

The search is only right while the string it is given grows at its end. That holds within one opening, because the sink keeps every byte it has played. Across openings it does not hold, since each opening records anew, and a position left over from the previous one would skip the start of the new sound. I therefore create the search inside the loop body, directly before the wait, and its predicate captures it by reference so that the position survives from one poll to the next.

Both waits keep their `ASSERT_TRUE` and their limit of 60000 milliseconds, and the sample that ends the second wait is chosen by the same rule. A test of the search alone would pin down three things: silence followed by a longer string whose first new sample is 5 or -5 is found, values of 4 and -4 are not, and a sample split between two looks is read whole. The member needs `std::size_t`, so I include `<cstddef>` for it directly.

@@ -4,7 +4,9 @@
 // with its waveform of the unit's sound (aim: under 300 ms), and from its
 // play button to the first sound byte played and to the first audible one
 // (the fade starts from silence; aim: under 300 ms), the median of several
-// openings. Printed with the date of the run.
+// openings. Printed with the date of the run. The wait for the audible byte
+// tests each sample played once, so that a long silence is not gone through
+// again at every look while the time runs.
 //
 // Usage: [BENCH_OPENINGS=n] bench_fade_dialog (5 openings by default).
 // Headless by default (Qt offscreen, SDL's dummy sound driver, the
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -41,14 +44,29 @@
   return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : 5;
 }
 
-// A sample of 16-bit sound above the quietest steps.
-bool audible(const std::string& pcm) {
-  for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
-    const int v = static_cast<std::int16_t>(std::uint8_t(pcm[i]) | std::uint8_t(pcm[i + 1]) << 8);
-    if (v > 4 || v < -4) return true;
+// Whether the sample of 16-bit sound at byte `at` is above the quietest steps.
+bool audible(const std::string& pcm, std::size_t at) {
+  const int v = static_cast<std::int16_t>(std::uint8_t(pcm[at]) | std::uint8_t(pcm[at + 1]) << 8);
+  return v > 4 || v < -4;
+}
+
+// The search for the first audible sample of a sound that is still being
+// played: each look goes on where the last one ended.
+class audible_search {
+public:
+  // `pcm` is the whole sound so far: what the last look was given, with any
+  // newer bytes after it. A sample of which only one byte is there yet waits
+  // for the next look.
+  bool found_in(const std::string& pcm) {
+    for (; next_ + 1 < pcm.size(); next_ += 2) {
+      if (audible(pcm, next_)) return true;
+    }
+    return false;
   }
-  return false;
-}
+
+private:
+  std::size_t next_ = 0;  // the byte the next look starts at, always even
+};
 
 class FadeDialog : public main_window_test {};
 
@@ -97,7 +115,9 @@
       ASSERT_TRUE(ui_test::pump_until([] { return !waveout_test::played().empty(); }, 60000));
       sound_ms.push_back(ms_since(played));
       // The fade starts from nothing: the first sample that is not silence.
-      ASSERT_TRUE(ui_test::pump_until([] { return audible(waveout_test::played()); }, 60000));
+      // A search of its own for each opening, as each records anew.
+      audible_search search;
+      ASSERT_TRUE(ui_test::pump_until([&] { return search.found_in(waveout_test::played()); }, 60000));
       audible_ms.push_back(ms_since(played));
       ui_test::click_control(dlg.m_hWnd, IDC_VOLUME_STOP);
       ASSERT_TRUE(ui_test::pump_until([&] { return g_playing == 0 && p.busy == 0; }, 60000));
